The test picture builders say too little when they are given arguments that do not fit together. The GIF, run-length BMP and interlaced PNG builders return a file without comment when there are too many colours, no GIF frames, a wrong number of palette indices, an index beyond the stored colours, a null PNG picture or pixels whose alpha is lost. A test then fails far from the mistake. Please have them warn about these cases, with the numbers involved, while returning the same bytes. A fatal encoding failure should also report the picture size and the formats Qt can write.

The builders trust their arguments completely. If a test passes a palette and indices that do not belong together, it still gets a byte array back, and the first sign of trouble is probably a decoder refusing the file or a colour comparison failing somewhere else. The person reading that failure suspects the program under test, although the fault is in the fixture. What is missing is a message at the point where the bad arguments enter.

gifFile shows the problem clearly. It fills the palette by asking for entries 0 to 3 with palette.value, so a fifth colour is dropped without a word, and it hands frames to the writer unexamined. rleBmp is similar: it takes each row with indices.mid, and when indices is too short, mid simply returns fewer bytes or none. interlacedPng writes a header for an RGB image, so any alpha in the source picture disappears, and a null image gives a width and height of zero in that header.

encode already reports its failure, but thinly. The qFatal text names the format and the error string and leaves out the picture. Passing a null image to encode as png gives a message that starts "cannot encode png:", and nothing in it gives the size of the image. With the new text it starts "cannot encode a 0 x 0 picture as png:", which gives the cause away. I also append the result of QImageWriter::supportedImageFormats, because the available formats depend on the installed plugins, and the list separates a misspelt name from a missing plugin.

The main decision is between qWarning and qFatal for the other builders. qFatal would match encode, but there the writer has failed and no usable bytes exist. Here the bytes can still be built, and a test of hostile files may want a picture whose indices do not fill its size. So I use qWarning and carry on: the returned bytes stay the same for any input, and the message appears in the test output beside the case that caused it.

The index checks are the same for GIF and BMP, so they go into one helper in the unnamed namespace, checkIndices. It takes a label, the size, the indices and the number of colours. It compares the count with width times height, multiplied as qsizetype so that a large size does not overflow int on a 64-bit build. It then looks for the first index that has no colour and stops there, since one wrong palette could otherwise produce a warning for every pixel. Each byte is read as quint8, because a plain char may be signed and index 200 would then look negative and pass.

For BMP, take a size of 4 x 2, two colours and only four indices. The loop starts at the bottom row, y = 1, where indices.mid(4, 4) is empty, so that row gets no pixel runs and nobody is told. With the check, the same call prints "rleBmp: 4 palette indices for 4 x 2 pixels, expected 8" and then builds the same runs. A palette of more than 256 colours gets its own warning, because a one-byte index cannot reach the rest.

For GIF, take five colours and one full frame that has index 4 at byte 3. Today the fifth colour vanishes and the index points past the table. The new output is "gif: 5 colours given, only the first 4 are kept", followed by "gif frame 0: index 4 at byte 3, but there are 4 colours". The frame number matters for animations, where only one of several frames may be wrong. An empty list of frames is reported separately, because the loop over frames would have nothing to check.

The GIF limit has to be the padded table and not the caller's palette. Missing entries are filled with opaque black, so an index of 3 with a two-colour palette has a defined result, and a warning there would complain about documented padding. I therefore pass gif.palette.size(), which is 4 after the loop. In rleBmp the limit is palette.size(), since that function gets no such padded table.

For PNG, testing hasAlphaChannel would be shorter but wrong: solid returns an ARGB32 image even for an opaque colour, and that loses nothing when it is stored as RGB. Counting pixels whose alpha is below 255 avoids the false alarm. A 16 x 16 picture filled with 0x80ff0000 reports 256 pixels, while the same picture in 0xffff0000 stays quiet. The extra pass over the pixels is cheap at fixture sizes. A null image skips that loop and gets its own warning.

Tests can pin the messages with QTest::ignoreMessage and QtWarningMsg: one short index list, one index past the palette, one five-colour GIF and one translucent PNG. They should also confirm that a well-formed call prints nothing. The ordinary fixtures in the test programs, such as the GIF made from two colours and half-and-half indices, should stay silent. It still has to be checked whether any hostile case passes mismatched indices on purpose; it would get the same bytes plus a warning.

@@ -51,8 +51,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A failed write ends the test program instead of returning empty bytes.
-    if (!writer.write(image))
-        qFatal("cannot encode %s: %s", format.constData(), qPrintable(writer.errorString()));
+    if (!writer.write(image)) {
+        // The formats depend on the installed plugins: the list tells a misspelt name from a
+        // missing plugin.
+        const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+        qFatal("cannot encode a %d x %d picture as %s: %s (Qt can write: %s)", image.width(),
+            image.height(), format.constData(), qPrintable(writer.errorString()),
+            known.constData());
+    }
     return bytes;
 }
 
@@ -85,6 +91,25 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Warns when palette indices do not fit the picture: a wrong number of them, or one that has no
+// colour. Only a warning, so that a test can still build a broken file on purpose.
+void checkIndices(
+    const QByteArray &what, QSize size, const QByteArray &indices, qsizetype colourCount)
+{
+    const qsizetype expected = qsizetype(size.width()) * size.height();
+    if (indices.size() != expected)
+        qWarning("%s: %lld palette indices for %d x %d pixels, expected %lld", what.constData(),
+            qlonglong(indices.size()), size.width(), size.height(), qlonglong(expected));
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int index = quint8(indices[i]);
+        if (index >= colourCount) {
+            qWarning("%s: index %d at byte %lld, but there are %lld colours", what.constData(),
+                index, qlonglong(i), qlonglong(colourCount));
+            return; // the first one is enough
+        }
+    }
+}
+
 // Four palette entries and a clear code before every pixel: the LZW codes stay three bits wide
 // and the pixel data is long enough to cut inside.
 QByteArray gifFile(
@@ -94,6 +119,15 @@
     gif.size = size;
     for (int index = 0; index < 4; ++index)
         gif.palette.append(palette.value(index, 0xff000000));
+    if (palette.size() > gif.palette.size())
+        qWarning("gif: %lld colours given, only the first %lld are kept",
+            qlonglong(palette.size()), qlonglong(gif.palette.size()));
+    if (frames.isEmpty())
+        qWarning("gif: no frames given for %d x %d pixels", size.width(), size.height());
+    // Checked against the padded palette: an index up to 3 always has a colour.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        checkIndices("gif frame " + QByteArray::number(qlonglong(i)), size, frames[i],
+            gif.palette.size());
     gif.frames = frames;
     gif.delay = 10;
     gif.interlaced = interlaced;
@@ -121,6 +155,20 @@
         bytes.append(typed);
         appendBigEndian(bytes, crc32(typed));
     };
+    if (image.isNull())
+        qWarning("interlacedPng: the picture is null, the header gives 0 x 0 pixels");
+    // Only red, green and blue are stored. The pixels are counted because an image format with
+    // an alpha channel may still hold opaque pixels alone.
+    qlonglong translucent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                ++translucent;
+        }
+    }
+    if (translucent > 0)
+        qWarning("interlacedPng: %lld pixels are not opaque and lose their alpha", translucent);
+
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
@@ -161,6 +209,11 @@
 
 QByteArray rleBmp(QSize size, const QList<QRgb> &palette, const QByteArray &indices)
 {
+    if (palette.size() > 256)
+        qWarning("rleBmp: %lld colours given, one-byte indices reach only 256",
+            qlonglong(palette.size()));
+    checkIndices("rleBmp", size, indices, palette.size());
+
     QByteArray runs;
     for (int y = size.height() - 1; y >= 0; --y) { // bottom row first
         const QByteArray row = indices.mid(qsizetype(y) * size.width(), size.width());
